Two tests give poor failure output. When closing the options panel misbehaves, the failure either doesn't say whether the run was still on or over, or adds only a bare true or false. When the revive count-down never ends the run, the failure reports an end time of -1, which reads like a timing error. Failures should name the case, and say plainly that the run did not end and where the count-down stood.

Both weaknesses are in what a failing test prints, not in what it checks. The options panel test loops over two cases, one with the run on and one with `gameOver` set. The check that `optionsPanel` is closed carries no message, and the sound check says only "sounds stay as they are", so neither tells me which pass failed. The checks on `gameUI` and `Time::timeScale` do stream `c.gameOver`, but that prints a lone true or false with nothing to say what it refers to.

The count-down test uses -1 in `endedAt` to mean that the run never ended, and then passes that value straight to `EXPECT_NEAR(endedAt, 4.5, 0.05)`. If the count-down hangs, the output complains that -1 and 4.5 differ by 5.5, as though the run had ended at the wrong moment. The checks on the panel and on `revive` follow regardless and probably fail as well, which buries the one fact that matters.

For the loop I use `SCOPED_TRACE` with a sentence chosen from `c.gameOver`. Extending the streamed flag to every check would also work, but it repeats the case on each line and is easily forgotten when a check is added. The trace covers the whole loop body, including the sound check, which I can leave untouched. The messages on the individual checks are then free to say what went wrong. For example, if the UI stays hidden in the first case, the present output adds just "false"; the new output says that the game UI does not come back, under a trace saying that the run is still on.

For the count-down I put `ASSERT_GE(endedAt, 0.0)` ahead of the timing check. It has to be fatal, because the checks after it describe a run that has ended and mean little when it has not. I keep the comparison of `seen` before it and non-fatal, so the sequence of texts is still reported in a hang. The message gives the last text, whether `count` is still set, the value of `countdown` and whether the panel is shown, which is the state someone needs to find the cause. `seen.back()` is safe there, since the loop always runs at least one frame and that frame records a text. If the texts stop at "3", the new failure says that the run has not ended after 399 frames and that the text reads "3".

The limit gets a name because the message has to quote it. The loop still drives at most 399 frames, since `frame <= 399` admits the same values as `frame < 400`. A healthy run that ends on frame 270 gives 4.5 s, as before, and passes both the assertion and the unchanged tolerance. The comment about `endedAt` staying -1 needs to mention the assertion that now catches it. These are tests themselves, so nothing further has to pin them down; forcing each failure once locally is enough to read the wording.

@@ -54,13 +54,18 @@
   // end both stay as pause() left them: UI hidden, time at 0. Unlike resume(), neither case turns
   // the sound back on.
   for (const Case c : {Case{false, true, 1.0f}, Case{true, false, 0.0f}}) {
+    // The trace names the case in the failure message of every check in this loop.
+    SCOPED_TRACE(c.gameOver ? "closeOptionsPanel() after the end of the run"
+                            : "closeOptionsPanel() with the run still on");
     gm->pause();
     // The flag is set after pause(), so only closeOptionsPanel() sees the ended run.
     Endlessgameplaymanger::gameOver = c.gameOver;
     gm->closeOptionsPanel();
-    EXPECT_FALSE(optionsPanel->activeSelf());
-    EXPECT_EQ(gameUI->activeSelf(), c.uiShown) << c.gameOver;
-    EXPECT_FLOAT_EQ(Time::timeScale, c.timeScale) << c.gameOver;
+    EXPECT_FALSE(optionsPanel->activeSelf()) << "the options panel stays open";
+    EXPECT_EQ(gameUI->activeSelf(), c.uiShown)
+        << (c.uiShown ? "the game UI does not come back" : "the game UI does not stay hidden");
+    EXPECT_FLOAT_EQ(Time::timeScale, c.timeScale)
+        << (c.gameOver ? "the time scale does not stay at 0" : "the time scale does not return to 1");
     EXPECT_TRUE(AudioListener::pause) << "sounds stay as they are";
     Time::timeScale = 1.0f;
   }
@@ -112,14 +117,22 @@
   EXPECT_TRUE(revive->count);
   std::vector<std::string> seen;
   double endedAt = -1.0;
-  // The frame limit ends the loop if the run never does; endedAt then stays -1 and the check on it
-  // fails. The text is read before gameOver, so a "0" written in the last frame is still recorded.
-  for (int frame = 1; frame < 400 && endedAt < 0; ++frame) {
+  constexpr int kLastFrame = 399;
+  // The frame limit ends the loop if the run never does; endedAt then stays -1 and the assertion on
+  // it stops the test. The text is read before gameOver, so a "0" written in the last frame is still
+  // recorded.
+  for (int frame = 1; frame <= kLastFrame && endedAt < 0; ++frame) {
     engine->Frame(kFrame);
     if (seen.empty() || seen.back() != reviveText->text) seen.push_back(reviveText->text);
     if (Endlessgameplaymanger::gameOver) endedAt = frame * kFrame;
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
+  // The checks after this one describe an ended run. Without an end, the state of the count-down is
+  // reported in their place.
+  ASSERT_GE(endedAt, 0.0) << "the run has not ended after " << kLastFrame << " frames: the text reads \""
+                          << seen.back() << "\", the count is " << (revive->count ? "on" : "off")
+                          << " with countdown at " << revive->countdown << ", and the panel is "
+                          << (revivepanel->activeSelf() ? "shown" : "hidden");
   // The run ends after about 4.5 s, not 5, although six different texts are shown.
   EXPECT_NEAR(endedAt, 4.5, 0.05);
   EXPECT_FALSE(revivepanel->activeSelf());
